The CompanyDatabase tests share one database for the whole suite, yet some of them rename tables, change values, add rows or create a table and only undo this in their last statements. An ASSERT that fails or an exception nobody expects skips that part, and the tests that follow then fail for a reason that is not theirs. Every such change should be taken back however the test leaves it, and one that cannot be taken back should be reported in the test that made it. The existing checks must stay, and the restoring itself should be tested.

The fixture builds the company schema once in SetUpTestSuite, and its own comment says that a test which changes a table has to undo the change before it ends. At present each test keeps that promise by hand. It calls executeNoRecords with one SQL text, runs its checks, and calls executeNoRecords again with the opposite text. Nothing ties the two calls together, so the second one runs only if control reaches it.

Control does not always reach it. A failed ASSERT returns from the test body at once, and an exception that no EXPECT_THROW expects also leaves the body. The test of failed queries knows about the first danger, because its comment says that it uses EXPECT and not ASSERT so that the restoring part is not skipped. That is a rule for whoever writes the next check, and it does nothing against an exception.

The rule is already broken elsewhere. While kh_Pracownik is renamed to kh_Pracownik_ukryta, the test of contractor employees runs ASSERT_TRUE(refused), which it needs because the next line dereferences the pointer. If refused is ever null, the test returns there and the table keeps its hidden name. The type-ahead test creates podpowiedz, guards its blocks with ASSERT_EQ and drops the table in its last statement, so a failed ASSERT_EQ leaves podpowiedz behind.

The cost lands on other tests. Suppose a currency filler stops raising com::ComError and raises something else while sl_Waluta is renamed. EXPECT_THROW catches that and the test goes on. If instead the plain call WalutyGetRS(nullptr, currencies) raises where E_INVALIDARG is expected, the exception leaves the body, five tables keep their _ukryta names, and every later test in the suite that reads them fails. Someone reading the results then sees several failures with one hidden cause.

The undo therefore belongs in a destructor, which C++ runs on a normal end, an early return and stack unwinding alike. I add a small class, TemporaryChange, whose constructor runs one SQL text and whose destructor runs the text that takes it back. Both texts stand side by side where the change is made, so a reader can compare them without searching for the end of the test.

I consider two other ways. Restoring everything in a TearDown method would also run after a failed ASSERT, but the fixture would need to know which changes a given test made, and a change could not end in the middle of a test. Wrapping each test in a transaction and rolling it back is attractive in SQL, but these tests provoke failing queries on purpose, and PostgreSQL refuses further statements in a transaction after an error. That would break the checks that go on using the connection.

Most of the changes are renames of one table, so the fixture gets a helper, hideTable, that builds both ALTER TABLE texts from the table's name. This removes the chance of misspelling one of the two. tw_Parametr is today renamed to tw_Parametr_ukryty, while the other tables get the suffix _ukryta. The helper uses _ukryta for all of them, which matters to nobody, because the hidden name only has to be one that no query uses.

The destructor has to deal with an undo that fails. An exception must not escape it, since a second exception during unwinding would end the whole test program. Swallowing the failure silently would bring back the present problem, so the destructor catches everything and calls ADD_FAILURE with the SQL text that did not run. The failure is then booked on the test that made the change. If the constructor's own statement raises, the object never comes into being and no undo is tried, which is right for a change that did not happen.

The type is not copyable, because two copies would undo the same change twice. hideTable can still return it by value, since the language constructs the returned object directly in the caller's variable. I mark the class nodiscard, because a call to hideTable whose result is ignored would hide the table and bring it back within the same statement, and the checks after it would run against an intact table.

Scope now decides how long a change lasts, so I choose the scopes with care. The hidden employees table gets a block of its own, because the same test goes on to number formats and document texts and should do so on a complete schema, as it does today. The rows of cash register 9 may stay until the test ends, since what follows concerns employees, formats and texts and probably never reads the uf_ tables. Their deletion keeps its order, the reverse of the insertion, so uf_Konfiguracja goes first and uf_Sterownik last.

The NULL currency in tw_Parametr also needs a block, and there I can pin the recovery cheaply. While twp_WalutaCeny2 is NULL, CB_FillCenyKartotekowe raises com::ComError and the box holds only "detaliczna [PLN]=1". Today the test sets the value back to 'PLN' and never looks whether that worked. With the block closed, the same call must answer 1 and the box must again hold "detaliczna [PLN]=1", "hurtowa [PLN]=2" and "eksportowa [EUR]=5".

The mechanism deserves its own test, because the other tests only exercise the early exit when something is already wrong. A lambda hides sl_Waluta and calls CB_FillWalutyNazwa, which raises com::ComError out of the lambda. With a rename written by hand, the undo after that call would be skipped and the next CB_FillWalutyNazwa would raise as well. With the object in place, unwinding renames sl_Waluta_ukryta back and the next call answers 1.

The second half of that test pins the order when changes build on each other. It creates chwilowa, hides it in the same scope, and counts the tables in pg_tables whose names begin with chwilowa. Inside the scope the count is 1. Destructors run in reverse order of construction, so the rename is taken back before DROP TABLE chwilowa runs, and the count afterwards is 0. In the opposite order the drop would not find its table, ADD_FAILURE would report it, and the count would stay at 1.

No expected value of an existing check changes, and apart from the rows of cash register 9, which now stay until their test ends, each check still runs against the same state of the database as before. The comments that describe the manual restoring become false, so they change too: the one on the fixture, the one that explains EXPECT against ASSERT, and the one on dropping podpowiedz. The SQL goes to executeNoRecords through c_str(), so the function receives the same kind of argument as it gets from the literals today.

@@ -249,11 +249,41 @@
 // pointer and reach all three through it.
 class FillerHost : public com::Implements<FillerFactory, FillerInstance, PlanSkin> {};
 
+// A change to the shared database that lasts as long as the object: the constructor runs one SQL
+// text and the destructor the one that takes it back. The change thus ends with its scope, also
+// when an ASSERT or an exception leaves that scope early. Several changes in one scope are undone
+// in reverse order, so a later one may build on an earlier one.
+class [[nodiscard]] TemporaryChange {
+public:
+    // A change that fails raises here. The destructor does not run then, as there is nothing to undo.
+    TemporaryChange(const ConnectionPtr& connection, const std::string& change, const std::string& undo)
+        : connection_(connection), undo_(undo)
+    {
+        connection_->executeNoRecords(change.c_str());
+    }
+    ~TemporaryChange()
+    {
+        // No exception may leave a destructor. The failure is reported for the test that made the
+        // change, as otherwise only the tests after it would suffer from it.
+        try {
+            connection_->executeNoRecords(undo_.c_str());
+        } catch (...) {
+            ADD_FAILURE() << "not undone: " << undo_;
+        }
+    }
+    TemporaryChange(const TemporaryChange&) = delete;
+    TemporaryChange& operator=(const TemporaryChange&) = delete;
+
+private:
+    ConnectionPtr connection_;
+    std::string undo_;
+};
+
 class CompanyDatabase : public ExchangeTest {
 protected:
     // Runs once for a whole suite, as building the schema for each test would be slow. The tests
-    // therefore share one database, and one that changes a table has to undo the change before it
-    // ends.
+    // therefore share one database, and one that changes a table does so with a TemporaryChange,
+    // which takes the change back however the test ends.
     static void SetUpTestSuite()
     {
         database_ = new ado::testing::TestDatabase;
@@ -278,6 +308,15 @@
         RecordsetPtr rows;
         EXPECT_EQ(OpenRS(connection_, rows, sql, ado::adOpenStatic, ado::adLockReadOnly), S_OK) << sql;
         return rows;
+    }
+
+    // Renames a table for as long as the returned object lives, so that queries on it fail while
+    // the connection stays good.
+    static TemporaryChange hideTable(const std::string& table)
+    {
+        const std::string hidden = table + "_ukryta";
+        return TemporaryChange(connection_, "ALTER TABLE " + table + " RENAME TO " + hidden,
+                               "ALTER TABLE " + hidden + " RENAME TO " + table);
     }
 
     static inline ado::testing::TestDatabase* database_ = nullptr;
@@ -318,6 +357,30 @@
 INSTANTIATE_TEST_SUITE_P(Fillers, EveryDictionaryFiller, ::testing::Range<std::size_t>(0, DictionaryFillers().size()),
                          [](const auto& info) { return std::string(DictionaryFillers()[info.param].name); });
 
+TEST_F(CompanyDatabase, TemporaryChangesEndWithTheirScope)
+{
+    // The filler raises because the table is hidden, and the exception leaves the scope of the
+    // change. The same call works right after, so the table is back under its own name.
+    const auto fillWithoutCurrencies = [this] {
+        const TemporaryChange noCurrencies = hideTable("sl_Waluta");
+        CB_FillWalutyNazwa(connection_, dx, ID_COMBO);
+    };
+    EXPECT_THROW(fillWithoutCurrencies(), com::ComError);
+    EXPECT_EQ(CB_FillWalutyNazwa(connection_, dx, ID_COMBO), 1) << "the currencies are back";
+
+    // Counts the table under its own name and under the hidden one.
+    const auto tableCount = [this] {
+        return query("SELECT 1 AS jest FROM pg_tables WHERE tablename LIKE 'chwilowa%'")->recordCount();
+    };
+    {
+        const TemporaryChange table(connection_, "CREATE TABLE chwilowa (id integer)", "DROP TABLE chwilowa");
+        const TemporaryChange hidden = hideTable("chwilowa");
+        EXPECT_EQ(tableCount(), 1);
+    }
+    // The table can be dropped only after it has its own name again.
+    EXPECT_EQ(tableCount(), 0) << "the later change is undone first";
+}
+
 TEST_F(CompanyDatabase, ExtraEntriesGoWhereEachKindPutsThem)
 {
     // The two flags add the entries for any and for none, with the reserved identifiers -2 and
@@ -388,13 +451,12 @@
 
 TEST_F(CompanyDatabase, AFailedQueryAnswersZeroAndKeepsOrEmptiesTheBox)
 {
-    // Renaming the tables makes the fillers' queries fail on a working connection. The database is
-    // shared with the other tests, so the names are put back at the end. The checks use EXPECT and
-    // not ASSERT, so that a failed one does not skip that part.
-    connection_->executeNoRecords("ALTER TABLE sl_GrupaKh RENAME TO sl_GrupaKh_ukryta");
-    connection_->executeNoRecords("ALTER TABLE sl_Wojewodztwo RENAME TO sl_Wojewodztwo_ukryta");
-    connection_->executeNoRecords("ALTER TABLE sl_Tresc RENAME TO sl_Tresc_ukryta");
-    connection_->executeNoRecords("ALTER TABLE sl_PracaSzczegolnyCharakter RENAME TO sl_PracaSzczegolnyCharakter_ukryta");
+    // Hiding the tables makes the fillers' queries fail on a working connection. They stay hidden
+    // until the test ends.
+    const TemporaryChange noGroups = hideTable("sl_GrupaKh");
+    const TemporaryChange noProvinces = hideTable("sl_Wojewodztwo");
+    const TemporaryChange noTexts = hideTable("sl_Tresc");
+    const TemporaryChange noWorkCodes = hideTable("sl_PracaSzczegolnyCharakter");
     CB_Add(dx, ID_COMBO, "stary", 5);
     LB_Add(dx, ID_LIST, "stary", 5);
 
@@ -412,19 +474,13 @@
     EXPECT_EQ(combo(ID_COMBO)->count(), 0) << "this one empties the box";
 
     // The currencies let a failed query raise, from the opener and from the fillers over it.
-    connection_->executeNoRecords("ALTER TABLE sl_Waluta RENAME TO sl_Waluta_ukryta");
+    const TemporaryChange noCurrencies = hideTable("sl_Waluta");
     RecordsetPtr currencies;
     // The opener has two ways to report trouble: a query that fails raises com::ComError, while a
     // missing connection is answered with E_INVALIDARG.
     EXPECT_THROW(WalutyGetRS(connection_, currencies), com::ComError);
     EXPECT_THROW(CB_FillWalutyNazwa(connection_, dx, ID_COMBO), com::ComError);
     EXPECT_EQ(WalutyGetRS(nullptr, currencies), E_INVALIDARG);
-    connection_->executeNoRecords("ALTER TABLE sl_Waluta_ukryta RENAME TO sl_Waluta");
-
-    connection_->executeNoRecords("ALTER TABLE sl_GrupaKh_ukryta RENAME TO sl_GrupaKh");
-    connection_->executeNoRecords("ALTER TABLE sl_Wojewodztwo_ukryta RENAME TO sl_Wojewodztwo");
-    connection_->executeNoRecords("ALTER TABLE sl_Tresc_ukryta RENAME TO sl_Tresc");
-    connection_->executeNoRecords("ALTER TABLE sl_PracaSzczegolnyCharakter_ukryta RENAME TO sl_PracaSzczegolnyCharakter");
 }
 
 TEST_F(CompanyDatabase, BankAccountsComeFromTheCallersRecordsetFromItsFirstRow)
@@ -526,10 +582,16 @@
     EXPECT_EQ(itemsOf(item(ID_COMBO_EDIT), ListKind::combo), (Items{"Opiekun=1", "Branża=2", "Pole własne 3=3"}));
 
     // A named price whose currency is NULL cannot be shown: the caller gets the error.
-    connection_->executeNoRecords("UPDATE tw_Parametr SET twp_WalutaCeny2 = NULL");
-    EXPECT_THROW(CB_FillCenyKartotekowe(connection_, dx, ID_COMBO, 1), com::ComError);
-    EXPECT_EQ(itemsOf(item(ID_COMBO), ListKind::combo), (Items{"detaliczna [PLN]=1"}));
-    connection_->executeNoRecords("UPDATE tw_Parametr SET twp_WalutaCeny2 = 'PLN'");
+    {
+        const TemporaryChange noCurrency(connection_, "UPDATE tw_Parametr SET twp_WalutaCeny2 = NULL",
+                                         "UPDATE tw_Parametr SET twp_WalutaCeny2 = 'PLN'");
+        EXPECT_THROW(CB_FillCenyKartotekowe(connection_, dx, ID_COMBO, 1), com::ComError);
+        EXPECT_EQ(itemsOf(item(ID_COMBO), ListKind::combo), (Items{"detaliczna [PLN]=1"}));
+    }
+    // With the currency back, the same call lists the three prices again.
+    EXPECT_EQ(CB_FillCenyKartotekowe(connection_, dx, ID_COMBO, 1), 1);
+    EXPECT_EQ(itemsOf(item(ID_COMBO), ListKind::combo),
+              (Items{"detaliczna [PLN]=1", "hurtowa [PLN]=2", "eksportowa [EUR]=5"}));
 
     // A box that is not there takes nothing, which none of them calls a success.
     const int noBox = 999;
@@ -539,7 +601,7 @@
     EXPECT_EQ(CB_FillCenyDoWydruku(connection_, dx, noBox, 1), 0);
     EXPECT_EQ(CB_FillPolaWlasneKontrahentow(named, dx, noBox), 0);
 
-    connection_->executeNoRecords("ALTER TABLE tw_Parametr RENAME TO tw_Parametr_ukryty");
+    const TemporaryChange noParameters = hideTable("tw_Parametr");
     EXPECT_EQ(LB_FillCenyKartotekowe(connection_, dx, ID_LIST, 1), 0);
     // The rules for printouts go in without the card prices, but that is no success.
     CB_ResetContent(dx, ID_COMBO);
@@ -547,7 +609,6 @@
     // the return value must not assume that nothing was added.
     EXPECT_EQ(CB_FillCenyDoWydruku(connection_, dx, ID_COMBO, 1), 0);
     EXPECT_EQ(combo(ID_COMBO)->count(), 15);
-    connection_->executeNoRecords("ALTER TABLE tw_Parametr_ukryty RENAME TO tw_Parametr");
 }
 
 TEST_F(CompanyDatabase, PayrollYearsEndWithTheLatestSelected)
@@ -575,8 +636,14 @@
     EXPECT_EQ(CB_FillPracownicyKontrahenta(Variant(std::int32_t{0}), connection_, dx, ID_COMBO, 0), 0);
     EXPECT_EQ(combo(ID_COMBO)->count(), 1) << "contractor 0 leaves the box";
     // The current register is a number; one that is no number (NULL) fails before anything is read.
-    connection_->executeNoRecords("INSERT INTO uf_Sterownik VALUES (9, 1, 'INNE-09'); INSERT INTO uf_Urzadzenie VALUES (9, 9);"
-                                  "INSERT INTO uf_Konfiguracja VALUES (9, 9, 'Kasa sieciowa', 'INNE-09', 0, 1)");
+    // The three rows of register 9 stay until the test ends and are then removed in the reverse of
+    // the order in which they were inserted.
+    const TemporaryChange otherRegister(
+        connection_,
+        "INSERT INTO uf_Sterownik VALUES (9, 1, 'INNE-09'); INSERT INTO uf_Urzadzenie VALUES (9, 9);"
+        "INSERT INTO uf_Konfiguracja VALUES (9, 9, 'Kasa sieciowa', 'INNE-09', 0, 1)",
+        "DELETE FROM uf_Konfiguracja WHERE uko_Id = 9; DELETE FROM uf_Urzadzenie WHERE uur_Id = 9;"
+        "DELETE FROM uf_Sterownik WHERE ust_Id = 9");
     // Register 9 was entered above for another workstation, yet it is listed because it is passed
     // as the current one.
     EXPECT_EQ(CB_FillKasyFiskalne(connection_, dx, ID_COMBO, Variant(std::int32_t{9})), 1);
@@ -585,31 +652,29 @@
     // there.
     EXPECT_EQ(CB_FillKasyFiskalne(connection_, dx, ID_COMBO, Variant::null()), 0);
     EXPECT_EQ(itemsOf(item(ID_COMBO), ListKind::combo), (Items{"Kasa sieciowa (INNE-09)=9"}));
-    // Removes the three rows in the reverse of the order in which they were inserted, so the
-    // shared tables are as before for the tests that follow.
-    connection_->executeNoRecords("DELETE FROM uf_Konfiguracja WHERE uko_Id = 9; DELETE FROM uf_Urzadzenie WHERE uur_Id = 9;"
-                                  "DELETE FROM uf_Sterownik WHERE ust_Id = 9");
     CB_ResetContent(dx, ID_COMBO);
     CB_Add(dx, ID_COMBO, "stary", 5);
 
     // A query that fails to open is not a result: the opener raises, through both fillers.
-    connection_->executeNoRecords("ALTER TABLE kh_Pracownik RENAME TO kh_Pracownik_ukryta");
-    RecordsetPtr employees;
-    // With the table renamed the query cannot open and raises the error. Contractor 0 is refused
-    // before a query, so it gives E_INVALIDARG even now.
-    EXPECT_THROW(PracownicyKontrahentaGetRS(10, connection_, employees), com::ComError);
-    RecordsetPtr refused;
-    EXPECT_EQ(PracownicyKontrahentaGetRS(0, connection_, refused), E_INVALIDARG);
-    // The pointer is set even though the call failed, so a caller must check the result or the
-    // state and not just the pointer. ASSERT is needed because the next line uses it.
-    ASSERT_TRUE(refused) << "made before the contractor is refused";
-    EXPECT_EQ(refused->state(), ado::adStateClosed);
-    EXPECT_THROW(LB_FillPracownicyKontrahenta(10, connection_, dx, ID_LIST, 0), com::ComError);
-    EXPECT_THROW(CB_FillPracownicyKontrahenta(Variant(std::int32_t{10}), connection_, dx, ID_COMBO, 0), com::ComError);
-    // The old entry added above is still the only one: the combo filler raised the error before it
-    // touched the box.
-    EXPECT_EQ(combo(ID_COMBO)->count(), 1);
-    connection_->executeNoRecords("ALTER TABLE kh_Pracownik_ukryta RENAME TO kh_Pracownik");
+    {
+        const TemporaryChange noEmployees = hideTable("kh_Pracownik");
+        RecordsetPtr employees;
+        // With the table hidden the query cannot open and raises the error. Contractor 0 is refused
+        // before a query, so it gives E_INVALIDARG even now.
+        EXPECT_THROW(PracownicyKontrahentaGetRS(10, connection_, employees), com::ComError);
+        RecordsetPtr refused;
+        EXPECT_EQ(PracownicyKontrahentaGetRS(0, connection_, refused), E_INVALIDARG);
+        // The pointer is set even though the call failed, so a caller must check the result or the
+        // state and not just the pointer. ASSERT is needed because the next line uses it.
+        ASSERT_TRUE(refused) << "made before the contractor is refused";
+        EXPECT_EQ(refused->state(), ado::adStateClosed);
+        EXPECT_THROW(LB_FillPracownicyKontrahenta(10, connection_, dx, ID_LIST, 0), com::ComError);
+        EXPECT_THROW(CB_FillPracownicyKontrahenta(Variant(std::int32_t{10}), connection_, dx, ID_COMBO, 0),
+                     com::ComError);
+        // The old entry added above is still the only one: the combo filler raised the error before
+        // it touched the box.
+        EXPECT_EQ(combo(ID_COMBO)->count(), 1);
+    }
 
     EXPECT_EQ(CB_FillFormatNumeracji(connection_, dx, ID_LIST, tagTypNumeru{1}, 1), 0) << "a list box is no combo box";
     CB_ResetContent(dx, ID_COMBO);
@@ -660,10 +725,13 @@
 TEST_F(CompanyDatabase, DistinctValuesKeepPolishLettersNullsAndQuotes)
 {
     // The rows hold a repeated name (1 and 3), a NULL (4) and a text with a quote (5), one for
-    // each special case below.
-    connection_->executeNoRecords("CREATE TABLE podpowiedz (id integer, miasto varchar(40));"
-                                  "INSERT INTO podpowiedz VALUES (1, 'Łódź'), (2, 'Kraków'), (3, 'Łódź'), (4, NULL),"
-                                  " (5, 'O''Neill')");
+    // each special case below. The table is dropped when the test ends, also when one of the
+    // ASSERTs below ends it early.
+    const TemporaryChange hints(connection_,
+                                "CREATE TABLE podpowiedz (id integer, miasto varchar(40));"
+                                "INSERT INTO podpowiedz VALUES (1, 'Łódź'), (2, 'Kraków'), (3, 'Łódź'), (4, NULL),"
+                                " (5, 'O''Neill')",
+                                "DROP TABLE podpowiedz");
     auto host = com::makeObject<FillerHost>();
     // The host implements several interfaces, each with its own IUnknown base, so a direct
     // conversion would be ambiguous. Going through IFlgDataFactory picks one.
@@ -736,8 +804,6 @@
     EXPECT_EQ(CB_FillDistinct(connection.get(), factory, dx, ID_EDIT, refused, withNull, "podpowiedz", "miasto", "id",
                               "id <> 1"),
               0);
-    // The table is dropped because the database is shared by the whole suite.
-    connection_->executeNoRecords("DROP TABLE podpowiedz");
 }
 
 TEST_F(CompanyDatabase, DistinctValuesInstallTheAutoFillOnlyWithAFactory)
